Client64 can leave the 32-bit server running after a failure. If waiting for the port fails for a reason other than the time-out, or if the server cannot be shut down after a failed start or from the destructor, the child process may run on and the exchange file may stay behind. In these cases the child should be ended and reaped and the file removed, with failures thrown and reported as today. A reporter that throws on the brute-force warning must not cut a shutdown short, so that warning may arrive later. Waiting for the child to end should not occupy a CPU core. A failing explicit shutdown_server32 call should still throw and stay connected.

The comment at the top says that the constructor stops the server again if anything after the spawn fails. That is the right promise, but the code keeps it only in part. The spawn creates a process that nothing ends automatically: destroying a ChildProcess reaps a child that has already ended, but it never signals one that is still running. So each way out of Client64 after the spawn has to end the child explicitly, and several of them do not.

The first gap is the wait for the port. The handler around wait_for_server catches ConnectionTimeoutError and nothing else, and only that handler waits, terminates and kills. wait_for_server can also throw a plain IoError, for example when netstat cannot be run. That exception skips the handler and leaves the constructor. Because construction has failed, ~Client64 never runs, and the server goes on running with no object left that knows about it.

The second gap is the failed announcement or metadata request. There the constructor calls shutdown_server32 and reports an exception from it on the Failure channel before rethrowing the original one. By its contract shutdown_server32 throws when the shutdown request cannot be sent, and a connection that has just failed is a likely place for that to happen again. The report is printed, the original exception leaves, and the child is still alive. The destructor has the same weakness: it reports the failure and then destroys proc_, which does not stop the process.

The third gap is inside shutdown_server32. After kill_timeout it terminates the child and calls reporter_ with the brute-force warning straight away. The reporter is supplied by the caller, and one that turns warnings into exceptions is quite possible, particularly behind the Python extension. If it throws there, the reported pid is not killed, the child is not reaped, the exchange file is not unlinked and conn_ is not reset.

I could widen the catch clauses and repeat the terminate, wait and kill sequence in each of them. That would mean three or four copies of a sequence which already exists in two slightly different forms, and a reporter that throws inside a handler would still escape it. A scope guard suits this better. ServerGuard is created directly after the spawn, does its work when the scope is left, and is dismissed once the metadata has arrived. It then covers the handlers themselves as well as failures that I have not thought of.

The guard must not weaken the orderly route. After a failed announcement the constructor still asks the server to shut down first, and the guard acts only while the exception leaves. If the orderly shutdown has worked, poll() returns a status and the guard leaves the processes alone; the file is already gone, and a missing file counts as removed. For the start-up time-out, the handler keeps its message and its first grace period of kStartupGraceSeconds. The guard then sends SIGTERM, allows a second period of 5.0 seconds and finally sends SIGKILL, so the timing of that path stays as it is.

Take a start where wait_for_server throws the IoError at once and the child has pid 4200. Under the present lines the caller gets the IoError and process 4200 keeps running. Under the new lines the caller gets the same IoError, but only after 4200 has received SIGTERM and has been reaped. If it ignores SIGTERM, the exception is delayed by about five seconds and then SIGKILL ends the process. I accept that delay, because the alternative is a process that nobody owns.

The reported pid needs care. The present condition refuses a pid that is not positive, and it also refuses the child's own pid once the child has been reaped, since the number may belong to another process by then. I move that condition unchanged in meaning into kill_reported_server, so that shutdown_server32 and the guard share it. With child 4200 and metadata pid 4200, a child that is already reaped gets no signal. With metadata pid 4207, process 4207 gets SIGKILL even after 4200 is gone, which covers a server that runs under a different pid from the child.

That second case is risky in the destructor. An earlier explicit shutdown may have ended everything and then failed on the unlink, and the client may be destroyed much later. Killing 4207 again at that point could hit an unrelated process. So the guard signals the reported pid only when the child itself was still running as the guard began its work. If the child has already ended, the guard just removes the file. It also reaps the child before it uses the reported pid, so the usual case of equal pids gives SIGTERM its full grace period.

In shutdown_server32 I keep the order of the two lines but deliver the warning at the end. A flag named forced remembers that SIGTERM was needed. The reported pid is killed, the child is reaped, the file is removed and conn_ is reset before the reporter hears about it. With a reporter that throws on Channel::Warning, the present lines leave a client that still counts as connected to a dying server. The new lines pass on the same exception from a client that is already disconnected.

A failing unlink must keep its meaning: the client stays connected and the caller gets the IoError for that errno value and path. remove_exchange_file therefore returns the errno value instead of throwing. That lets shutdown_server32 skip the reset, still deliver the warning, and then throw. Saving the value also matters because the reporter may well change errno before the exception is built. The guard ignores the returned value, since the caller has already been given the failure that led there, and a second Failure line would add little.

The wait for the child polls without sleeping, so a server that needs several seconds to finish costs a whole core for that time. A pause of five milliseconds between checks removes that cost and lets the loop overrun kill_timeout only slightly. proc_->wait_for(kill_timeout) would be shorter, but kill_timeout comes from the caller and may be infinite. The existing comparison handles an infinite value plainly, whereas I would have to check first how wait_for converts it. Keeping the loop avoids that question.

I deliberately leave an explicit shutdown_server32 call alone when its request cannot be sent. Its contract says that it throws and that the client stays connected, and callers may depend on being able to try again. The guard belongs to the constructor and the destructor, after which nobody can retry. In the destructor it sits outside the try block, so the failure is reported first and the forced ending follows.

Tests should pin the outcomes rather than the helpers. One constructs a client with a PATH on which netstat cannot be found and checks that the IoError arrives and no child remains. Another kills the server, destroys the client, and expects one Failure line and no exchange file. A third uses a module that ignores the shutdown request together with a reporter that throws on the warning, and checks that the exception arrives, connected() is false and the file is gone. The existing time-out and hard-shutdown cases should pass as they stand, because the texts and their order do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs the 32-bit server as a child and carries each call to it over HTTP, with arguments and
  * results passed as pickles through a shared exchange file. The constructor spawns the executable,
- * waits for its port, announces the file and protocol and fetches the metadata, stopping the
- * server again if anything after the spawn fails. A null conn_ is the inactive state:
- * shutdown_server32 resets it last, and request32, host and port refuse to work without it.
+ * waits for its port, announces the file and protocol and fetches the metadata. A ServerGuard
+ * stands by from the spawn until the start has succeeded, and again in the destructor: when the
+ * server cannot be shut down over HTTP, the guard ends the child process with signals and removes
+ * the exchange file. A null conn_ is the inactive state: shutdown_server32 resets it once the child
+ * is reaped and the file is gone, and request32, host and port refuse to work without it.
  */
 #include "client/client64.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <typeinfo>
 
 #include "client/child_process.h"
@@ -73,6 +76,71 @@
 
 Server32Error not_active() { return Server32Error("The 32-bit server is not active"); }
 
+// The pause between two checks whether the child has ended after a shutdown request.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
+// Removes the exchange file. It may never have been written, so a missing file counts as removed.
+// Returns 0, or the errno value of any other failure.
+int remove_exchange_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Sends SIGKILL to the process whose pid the metadata reports, if it reports one. Only a positive
+// pid names one process, and the pid of a child already reaped may belong to another process by
+// now.
+void kill_reported_server(ChildProcess& proc, const Value& metadata) {
+  const Value* pid = metadata.is_dict() ? metadata.find("pid") : nullptr;
+  if (pid == nullptr || !pid->is_int() || pid->as_int() <= 0) return;
+  if (pid->as_int() == proc.pid() && proc.poll()) return;
+  ::kill(static_cast<pid_t>(pid->as_int()), SIGKILL);  // failures (no such process) ignored
+}
+
+// Returns once the child is reaped: it gets a grace period to end, then SIGKILL and a blocking
+// wait.
+void reap_child(ChildProcess& proc) {
+  if (proc.poll() || proc.wait_for(Client64::kStartupGraceSeconds)) return;
+  proc.kill();
+  proc.wait();
+}
+
+// Ends the server without its help when the scope is left before dismiss(): SIGTERM, a grace
+// period, SIGKILL, and then the exchange file is removed. After an orderly shutdown it finds
+// nothing left to do. The arguments must outlive the guard.
+class ServerGuard {
+ public:
+  ServerGuard(ChildProcess& proc, const std::string& exchange_path, const Value& metadata)
+      : proc_(proc), exchange_path_(exchange_path), metadata_(metadata) {}
+  ~ServerGuard() {
+    if (!armed_) return;
+    try {
+      end_server();
+    } catch (...) {
+      // The caller already gets the failure that led here; this one must not replace it, nor keep
+      // the file from being removed.
+    }
+    remove_exchange_file(exchange_path_);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  void end_server() {
+    // Once the child has ended, the reported pid may be long out of date, so it is left alone.
+    if (proc_.poll()) return;
+    proc_.terminate();
+    reap_child(proc_);
+    kill_reported_server(proc_, metadata_);
+  }
+
+  ChildProcess& proc_;
+  const std::string& exchange_path_;
+  const Value& metadata_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void report_to_standard_streams(Channel channel, const std::string& line) {
@@ -95,19 +163,17 @@
   const std::string exe = server32_executable(true);
   // server32_executable gives a full path, so PATH is not searched.
   proc_ = std::make_unique<ChildProcess>(server_command(exe, module32, options, port), false);
+  // The destructor does not run for a constructor that throws, so from here on the guard sees to
+  // it that no failure leaves the child running.
+  ServerGuard guard(*proc_, pickle_path_, meta32_);
 
   try {
     wait_for_server(options.host, port, options.timeout);
   } catch (const ConnectionTimeoutError&) {
     reporter_(Channel::Output, "ERROR: connection time out!!");
-    // A child that is still starting would run on unnoticed; give it a grace period to end on
-    // its own (a failed start-up reports and exits), then stop it.
-    if (!proc_->wait_for(kStartupGraceSeconds)) {
-      proc_->terminate();
-      // After SIGTERM a second grace period; kill and wait then reap the child so none is left
-      // behind.
-      if (!proc_->wait_for(kStartupGraceSeconds)) proc_->kill(), proc_->wait();
-    }
+    // A failed start-up reports and exits on its own, so the child gets a grace period for that.
+    // If it still runs afterwards, the guard ends it while the exception leaves.
+    proc_->wait_for(kStartupGraceSeconds);
     throw;
   }
 
@@ -119,10 +185,12 @@
     conn_->request("POST", "protocol=" + std::to_string(pickle_protocol_) + "&path=" + pickle_path_);
     if (conn_->getresponse().status() != kOk) throw Server32Error("Cannot set pickle info");
     meta32_ = request32(kMetadata);
+    guard.dismiss();
   } catch (...) {
     try {
-      // The original failure is rethrown; a failure while stopping is only reported, so it cannot
-      // hide the first one.
+      // The server is asked to end before the guard resorts to signals. The original failure is
+      // rethrown; a failure while stopping is only reported, so it cannot hide the first one, and
+      // the guard then ends the child.
       shutdown_server32();
     } catch (const std::exception& e) {
       reporter_(Channel::Failure, std::string("Client64: stopping the 32-bit server after a failed "
@@ -133,8 +201,12 @@
 }
 
 Client64::~Client64() {
+  if (!conn_) return;
+  // Outside the try block, so that a failure is reported before the guard ends the child.
+  ServerGuard guard(*proc_, pickle_path_, meta32_);
   try {
     shutdown_server32();
+    guard.dismiss();
   } catch (const Error& e) {
     reporter_(Channel::Failure, "Client64: shutting down the 32-bit server failed: " + e.kind() +
                                     ": " + e.what());
@@ -197,33 +269,32 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // Polls without sleeping until the child ends; past kill_timeout it sends SIGTERM once and stops
-  // waiting.
+  bool forced = false;
+  // Checks at short intervals until the child ends; past kill_timeout it sends SIGTERM once and
+  // stops waiting.
   while (!proc_->poll()) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
         kill_timeout) {
       reporter_(Channel::Output, "Process kill timeout exceeded.. performing hard shutdown");
       proc_->terminate();
-      reporter_(Channel::Warning, "killed the 32-bit server using brute force");
+      forced = true;
       break;
     }
-  }
-
-  // Kill the server by the pid it reported. Only a positive pid names one process, and the pid of
-  // a child already reaped may belong to another process by now.
-  const Value* pid = meta32_.is_dict() ? meta32_.find("pid") : nullptr;
-  if (pid != nullptr && pid->is_int() && pid->as_int() > 0 &&
-      !(pid->as_int() == proc_->pid() && proc_->poll()))
-    ::kill(static_cast<pid_t>(pid->as_int()), SIGKILL);  // failures (no such process) ignored
-  // A child not yet reaped gets a grace period, then SIGKILL and a blocking wait so that it is
-  // reaped.
-  if (!proc_->poll() && !proc_->wait_for(kStartupGraceSeconds)) proc_->kill(), proc_->wait();
-
-  // A missing exchange file is tolerated; other unlink failures throw before conn_ is reset, so
-  // the client stays connected.
-  if (::unlink(pickle_path_.c_str()) != 0 && errno != ENOENT)
-    throw io_error_from_errno(errno, pickle_path_);
-  conn_.reset();
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+
+  // The server may run under another pid than the child, so the pid it reported is killed too.
+  kill_reported_server(*proc_, meta32_);
+  reap_child(*proc_);
+
+  // When the exchange file cannot be removed, conn_ is not reset: the client stays connected and
+  // the failure is thrown below.
+  const int unlink_error = remove_exchange_file(pickle_path_);
+  if (unlink_error == 0) conn_.reset();
+  // The warning waits until here because a reporter may turn it into an exception, which must not
+  // keep the child from being reaped or the client from disconnecting.
+  if (forced) reporter_(Channel::Warning, "killed the 32-bit server using brute force");
+  if (unlink_error != 0) throw io_error_from_errno(unlink_error, pickle_path_);
 }
 
 const std::string& Client64::host() const {
